When a message store is opened, its search index is accepted as soon as all its parts exist by name, even if they were made with other settings, such as a different length limit or tokenizer. Searches and upkeep then work on an index that no longer fits the program. An index whose parts were made differently should be made anew at open; a current one should stay untouched.

`ensure()` decides whether the file already has a usable index by running `kParts`, which counts the rows of `sqlite_master` bearing one of five names, and comparing the count with `kAllParts`. That only shows that something exists under each name. It says nothing about how the parts were made, so a table with another tokenizer, or triggers with another length limit, are accepted just as a current index is.

The limit is a plain constant, `kLongestIndexed`, currently 4096, and raising or lowering it is an obvious tuning step. Suppose a file's triggers were made with 4096 and the program now uses 8192. I expect the limit to be written into the trigger text, while the statements that put new rows in use the new value. A 5000-character row would then go into the index, and the old delete trigger would skip it when the row is deleted, leaving its pieces behind. Under the present check the count is 5, so `ensure()` returns true and the mismatch stays for good.

SQLite already keeps the needed information: the `sql` column of `sqlite_master` holds the statement each part was made with. I can read that column for the same five names and count only the rows whose text equals one of the statements the program would run today. In the example, the three tables match and the two triggers do not, so the count is 3, and `ensure()` goes on to `BEGIN IMMEDIATE` and the rebuild. A current file gives 5 and returns true as now. A missing part still gives fewer than 5, and a failed query still falls through to the rebuild path.

A stored version number would be the other way, but it adds something to the file format that existing files lack, and someone has to remember to raise it. Giving the parts new names for every change depends on memory in the same way. Comparing the text needs neither. Its cost is that a purely cosmetic rewording of a statement also causes a rebuild, but only once, since the new parts then carry the new text. The comparison relies on SQLite storing these statements character for character. It normalises only the opening keywords and the spacing right after them, and the statements have to be written in that form already, which I should confirm for all five.

If the rebuild cannot start, for instance because another connection holds the write lock, `ensure()` should return false as it does for any index it cannot make, and the old parts stay until the next open. A test should call `ensure()` twice and check that the second call leaves the index alone. It should also replace one trigger with a version using a different limit, call `ensure()`, and check that the stored text is the current one again and that a search still finds the existing rows.

@@ -47,8 +47,10 @@
     "msg_search_long(rowid) SELECT new.rowid WHERE length(new.search_text) > %1; END",
 };
 
+// The statement each part was made with, as SQLite keeps it: the names alone would not tell an
+// index made with another limit or tokenizer from one made by the statements above.
 const char *const kParts =
-    "SELECT count(*) FROM sqlite_master WHERE name IN ('msg_search', 'msg_search_upto', "
+    "SELECT sql FROM sqlite_master WHERE name IN ('msg_search', 'msg_search_upto', "
     "'msg_search_long', 'msg_search_row_gone', 'msg_search_row_edited')";
 
 // A table moved to a newer layout leaves the index behind without what kept it; an index of
@@ -102,6 +104,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the file has every part, each made by the very statement build() would run now. A
+// statement worded anew counts as another one: the index is then made once more, and fits.
+bool hasCurrentParts(QSqlQuery &q)
+{
+    QStringList wanted;
+    for (const char *statement : {kCreateIndex, kCreateState, kCreateLong})
+        wanted.append(sql(statement));
+    for (const char *statement : kKeepers)
+        wanted.append(sql(statement));
+    if (!q.exec(QLatin1String(kParts)))
+        return false;
+    int current = 0;
+    while (q.next()) {
+        if (wanted.contains(q.value(0).toString()))
+            ++current;
+    }
+    return current == kAllParts;
 }
 
 bool build(QSqlQuery &q)
@@ -150,7 +171,7 @@
 bool ensure(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (q.exec(QLatin1String(kParts)) && q.next() && q.value(0).toInt() == kAllParts)
+    if (hasCurrentParts(q))
         return true;
     q.finish();
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
